The player window tries each of its connections once. If the game server is not listening yet, the window stays open but unconnected for good, and the player has to restart it. The lobby link is the same: a lobby started after the game, or restarted during it, does not see the game running.

Keep trying a game connection that has not yet come about, and keep the lobby link up, at a pace that leaves an idle window quiet. An unknown host is still reported immediately, a lost game still ends, and a window that has shut down starts no further attempts.

Both outgoing sockets get exactly one chance today. `SockTransport::open` sets the host and port and calls `sock->Open()`, and `GameLink::openLobby` does the same with `Sock11` and 127.0.0.1. `Open` only starts a non-blocking connect, so a refusal comes later, as an info with code `siError`. No code reacts to that info by trying again.

For the game, `sockInfo` looks at the info and emits `ended()` only for the text "Socket Closed" or for an error after `made` was set. A refused first connection has `made` false, so nothing happens, and the comment there says as much: the window is left open and unconnected. That is right as far as not ending a game that never began, but the player gets no second chance. If the window comes up a moment before the server listens, it stays useless.

For the lobby, the constructor connects nothing to `Sock11`, so both a refusal and a later loss go unnoticed. The header says this link is held open for the life of the program so that the lobby sees the game running. One attempt cannot keep that promise when the lobby starts later or is restarted.

The two cases need the same mechanism with different stopping rules. The game socket should redial only until it has connected once, because after that a closed connection means the game is over, and `ended()` must keep that meaning. The lobby socket should redial after every loss. I therefore want one small socket class with a policy of `UntilConnected` or `Always`, not two sets of timer code.

The members are declared as `TSock *`, and I want to leave the header alone. A file-local `RedialSock` derived from `TSock` fits: the pointers keep their type, `socket()` still returns what it returned, and the object names stay. The cost is a `static_cast` back to the derived type, which is safe because these two constructors are the places that create those sockets. I keep the cast in one helper, `redialOf`. The class adds no signals, so it needs no `Q_OBJECT`. I considered a tick counter on `Timer1`, but that timer is deliberately stopped when there is nothing to hand on, and it also waits while a modal box is open. Neither rule suits a reconnect.

The pause starts at 2000 ms and doubles up to 60000 ms. Someone who opens the window slightly too early is connected within seconds, while a machine without a lobby soon makes about one local connect a minute. A successful connection sets the pause back to 2000 ms, so a lobby that restarts after hours is also found quickly. The timer is single-shot and runs only after a failure or a loss, so a connected window has no extra wake-ups.

Take a window whose server begins listening ten seconds late, on a machine that refuses immediately. Under the present lines, the attempt at second 0 yields code 7 with `made` false, `sockInfo` does nothing, and the window is still unconnected a minute later. Under the new lines the attempts fall at about seconds 0, 2, 6 and 14, and the one at 14 connects. `OnConnect` then sets `made` and clears `wanted`, so if the server later goes away, `ended()` is emitted as before and no redial follows.

Now take a lobby that is up at the start and restarts after an hour. At present the closing is reported to nobody and the link is gone. With the `Always` policy, "Socket Closed" starts the 2000 ms pause and the next attempt follows. If the lobby is still down, the pauses become 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time. A reset may produce an error info and a closing info together; the `isActive` check lets the first one start the pause and ignores the second.

The delicate step is the redial itself. `Open` on a socket that still has a handle only returns `Connected()`, and the documentation of `TSock` does not say whether a failed connect leaves the handle open. So I call `Close` first, which does nothing without a handle. With a handle it reports "Socket Closed", and `sockInfo` would take that for the end of the game even though `made` is false. A `QSignalBlocker` around that one call keeps it silent, and its scope ends before `Open`, so the next attempt reports normally.

Lookup failures need two answers. On the first attempt `dial` stops redialling and rethrows, so `openGame` still emits `failed` with the socket layer's text, and an unknown host is not tried over and over. During a redial there is no caller to catch anything, and the name did resolve earlier, so the exception is caught and the next pause starts. `openLobby` still swallows its own exception, since a missing lobby is no problem for the game.

Stopping matters as much as starting. `SockTransport::close` calls `stopRedial` before it closes, otherwise a pending pause could reopen a connection that this side has given up. `GameLink::shutDown` stops the lobby socket, and the game socket when the transport is a `SockTransport`, because a window that is gone should not take a place in a game a minute later. I do not close anything there: a lobby link that is already up stays up, and an attempt already under way is left as it is today. An in-process transport has no redial, so the `qobject_cast` simply skips it.

Destruction needs care as well. The class listens to its own signals, and its pause timer is a member that is destroyed before the `TSock` part. The comment in `SockTransport`'s destructor warns that a socket reports its closing while being destroyed, so `~RedialSock` disconnects the object from itself first. Without that, a late info could reach a lambda that uses a dead timer.

For callers the interface is unchanged, and the window code still calls `openLobby`, `openGame` and `shutDown` as before. What they will notice is that messages can start arriving some time after a refused `openGame`. A login is probably sent in answer to the server's first message, so a late connection should go through the same steps as a prompt one, but I want to check that in the window code.

Tests should pin down a few things with real sockets. A transport opened on a port with no listener emits no `ended()`, and it connects once a listener appears there. After `close` or `shutDown` during a pause, a listener on that port gets no connection. A game connection that was made and then closed by the server emits `ended()` and is not dialled again, while a lobby listener that drops its peer sees a new connection after the first pause. An unknown host still gives exactly one `failed`. The waits have to allow for the 2000 ms first pause.

@@ -1,4 +1,5 @@
-// The player window's game connection: transports, the receive queue and its pacing, requests.
+// The player window's game connection: redialling sockets, transports, the receive queue and its
+// pacing, requests.
 #include "client/gamelink.h"
 
 #include "client/colortext.h"
@@ -6,7 +7,9 @@
 #include "net/protocol.h"
 #include "net/sock.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 
 namespace
 {
@@ -14,17 +17,118 @@
 // How many queue-timer ticks the phrase gate stays closed: it opens on the 101st.
 constexpr int PhraseGateTicks = 100;
 
+// The pause before a socket is dialled again: it doubles with every attempt up to the longest one,
+// so a window without a server or a lobby hardly ever wakes up.
+constexpr int RedialFirstMs = 2000;
+constexpr int RedialLongestMs = 60000;
+
+// What the socket layer reports when a connection is closed, from either side.
+const QLatin1String SocketClosed("Socket Closed");
+
 // Chat and action texts end with "|" and the sender's colour as colour text.
 QByteArray withColour(const QString &text, quint32 colour)
 {
     return cp1252::encode(text) + '|' + colortext::toText(colour).toLatin1();
 }
 
+// An outgoing socket that dials again, after a pause, when its connection fails or is lost. It adds
+// no signals of its own, so it does without Q_OBJECT and is a plain TSock to everybody else.
+class RedialSock : public TSock
+{
+public:
+    enum Policy {
+        UntilConnected, // the first connection made is the only one
+        Always,         // a lost connection is made again
+    };
+
+    RedialSock(Policy redialPolicy, QObject *parent);
+    ~RedialSock() override;
+
+    // The first attempt. Throws ESockException when the host cannot be found; then, and only then,
+    // a failed attempt is not repeated.
+    void dial(const QString &host, quint16 port);
+    // No further attempts. A connection already made, or under way, stays as it is.
+    void stopRedial();
+
+private:
+    void redial();
+
+    const Policy policy;
+    bool wanted = false; // a failure or a loss is followed by another attempt
+    QTimer pause;        // its interval is the length of the next pause
+};
+
+RedialSock::RedialSock(Policy redialPolicy, QObject *parent) : TSock(parent), policy(redialPolicy)
+{
+    pause.setSingleShot(true);
+    pause.setInterval(RedialFirstMs);
+    connect(&pause, &QTimer::timeout, this, [this] { redial(); });
+    connect(this, &TSock::OnConnect, this, [this] {
+        pause.stop();
+        pause.setInterval(RedialFirstMs);
+        if (policy == UntilConnected) wanted = false;
+    });
+    connect(this, &TSock::OnInfo, this, [this](TSock *, int code, const QString &msg) {
+        // One loss may be reported both as an error and as a closing; the first starts the pause.
+        if (wanted && !pause.isActive() && (code == siError || msg == SocketClosed)) pause.start();
+    });
+}
+
+RedialSock::~RedialSock()
+{
+    // The closing may be reported when the timer is already gone.
+    disconnect(this);
+}
+
+void RedialSock::dial(const QString &host, quint16 port)
+{
+    setHostName(host);
+    setPortName(QString::number(port));
+    pause.setInterval(RedialFirstMs);
+    wanted = true; // before Open: a failure may be reported from inside it
+    try {
+        Open();
+    } catch (const ESockException &) {
+        stopRedial();
+        throw;
+    }
+}
+
+void RedialSock::stopRedial()
+{
+    wanted = false;
+    pause.stop();
+}
+
+void RedialSock::redial()
+{
+    pause.setInterval(std::min(pause.interval() * 2, RedialLongestMs));
+    {
+        // Open does nothing while an old handle is there. Giving that up is not the end of a
+        // connection, so nobody may hear of it.
+        const QSignalBlocker quiet(this);
+        Close();
+    }
+    try {
+        Open();
+    } catch (const ESockException &) {
+        // The host was found the first time, so it may be found again later.
+        if (wanted) pause.start();
+    }
+}
+
+// The sockets of this file are all created as RedialSock; the header knows them as TSock.
+RedialSock *redialOf(TSock *sock)
+{
+    return static_cast<RedialSock *>(sock);
+}
+
 } // namespace
 
 // ---- Transports -----------------------------------------------------------------------------
 
-SockTransport::SockTransport(QObject *parent) : LinkTransport(parent), sock(new TSock(this))
+SockTransport::SockTransport(QObject *parent)
+    : LinkTransport(parent), sock(new RedialSock(RedialSock::UntilConnected, this))
 {
     sock->setObjectName(QStringLiteral("sock"));
     sock->setPortName(QString::number(proto::GamePort));
@@ -47,9 +151,7 @@
 
 void SockTransport::open(const QString &host, quint16 port)
 {
-    sock->setHostName(host);
-    sock->setPortName(QString::number(port));
-    sock->Open();
+    redialOf(sock)->dial(host, port);
 }
 
 void SockTransport::send(const QByteArray &bytes)
@@ -60,6 +162,7 @@
 void SockTransport::close()
 {
     made = false; // closed from here: not an end to report
+    redialOf(sock)->stopRedial();
     sock->disconnect(this);
     sock->Close();
 }
@@ -67,8 +170,8 @@
 void SockTransport::sockInfo(int code, const QString &msg)
 {
     // A connection that ended, whether closed or reset by the peer, ends the game; a connection
-    // that never came about leaves the window open and unconnected.
-    if (msg == QLatin1String("Socket Closed") || (code == siError && made)) emit ended();
+    // that has not come about yet leaves the window open, and the socket dials again.
+    if (msg == SocketClosed || (code == siError && made)) emit ended();
 }
 
 void LoopTransport::open(const QString &toHost, quint16 toPort)
@@ -98,7 +201,7 @@
 
 GameLink::GameLink(std::unique_ptr<LinkTransport> transport, QObject *parent)
     : QObject(parent), conn(transport ? std::move(transport) : std::make_unique<SockTransport>()),
-      Sock11(new TSock(this)), Timer1(new QTimer(this))
+      Sock11(new RedialSock(RedialSock::Always, this)), Timer1(new QTimer(this))
 {
     connect(conn.get(), &LinkTransport::received, this, [this](const QByteArray &bytes) {
         if (!closed) receiveBytes(bytes);
@@ -121,17 +224,16 @@
     try {
         conn->open(host, port);
     } catch (const ESockException &e) {
-        // An unknown host name; the window stays unconnected.
+        // An unknown host name is not tried again; the window stays unconnected.
         emit failed(e.text);
     }
 }
 
 void GameLink::openLobby(quint16 port)
 {
-    Sock11->setHostName(QStringLiteral("127.0.0.1"));
-    Sock11->setPortName(QString::number(port));
+    // A lobby that starts later, or starts again, finds the game through the redialling.
     try {
-        Sock11->Open();
+        redialOf(Sock11)->dial(QStringLiteral("127.0.0.1"), port);
     } catch (const ESockException &) {
         // No lobby is no problem for the game.
     }
@@ -225,6 +327,11 @@
 {
     closed = true;
     Timer1->stop();
+    // A window that is gone must not join a game, or turn up in the lobby, some time later.
+    redialOf(Sock11)->stopRedial();
+    if (auto *overSocket = qobject_cast<SockTransport *>(conn.get())) {
+        redialOf(overSocket->socket())->stopRedial();
+    }
 }
 
 // ---- Requests -------------------------------------------------------------------------------
